The hand-picked delay_line cases run on very short calls: one line for the known values, five for the scattered samples, three for stride zero, and three and two for the 32-bit index wrapping. A kernel loop that takes several lines at once may never see them, so a mistake there in rounding, sample selection or wrapping could go unnoticed. Run these same situations on longer calls as well, up to 19 lines, with the short calls kept, and check that the element after the last output stays unwritten. The kernel itself should not change.

The known-value test compares r.expected with read_one, which returns a single double, and then with the interpolate model. So each exact value in the table is confirmed for one line per call. That says a lot about the formula, but little about a loop that handles a group of lines together, because a call for one line has no group to fill.

The other directed cases have the same limit. The scattered-sample test sets n to 5, the stride-zero test checks out[0] to out[2], the first wrapping test also checks three outputs, and the test with stride low passes 2 as its line count. If the kernel processes four or eight lines at once, most of these calls go entirely through whatever code handles the leftovers. I infer that width rather than know it, so the new cases should not depend on one particular value.

This matters because the index arithmetic is probably written twice in the kernel, once for a group and once for a single line. The header promises that row bases and element indices wrap as signed 32-bit values, and that every operation is rounded on its own. A grouped loop that widened an index to 64 bits too early, or fused a multiply into an add, would break that promise on long calls only. Comparisons with the model at ordinary strides probably catch some of this, but an ordinary stride never makes an index wrap.

I therefore want one shared set of line counts for the directed cases. kLineCounts holds 1, 2, 3, 4, 5, 8, 11, 16 and 19. The values 4, 8 and 16 divide evenly by the likely group widths, while 5, 11 and 19 leave lines over. The largest has its own name, kMostLines, because the scattered-sample test has to build its buffer for the longest call before it starts looping.

For the known values, read_repeated lays out n identical rows of four samples, four elements apart, and gives each line the same t. Every output must then equal r.expected, whichever position in a group the line occupies. The expectation remains the literal from the table, so this check does not rely on the model. I keep the read_one and interpolate checks as they are, since they give the simplest failure message when the formula itself is wrong.

The scattered-sample test needs a little more care, because its value lies in the NaN that fills every element no line names. I keep its five hand-written position patterns and repeat them until there are 19 lines, instead of drawing random positions that nobody has looked at. The buffer is already sized as stride * n, so it grows from 50 to 190 elements without further work. Line 5, for example, takes the pattern of line 0, with positions 9, 0, 1 and 2 and fraction 0.25. Its row starts at element 50, so it reads elements 59, 50, 51 and 52.

I considered simply raising n to 19 in that test, but this would lose the five-line call that it makes today. Looping over kLineCounts on the same buffer keeps that call and adds the longer ones. The copying loop reads element k into a local before push_back, so no reference into a vector is in play while that vector grows.

For stride zero and the wrapping cases, the simplest idea is to write longer index tables by hand. Nineteen lines of four wrapped indices would be hard to read and easy to get wrong. expect_consecutive_reads works backwards instead: line i should read elements i to i + 3, so each row-relative index is that element minus the row base, computed in uint32_t and converted to int32_t. Any stride then lands inside a buffer of n + 3 elements, provided that the kernel wraps as documented.

With a stride of INT32_MAX, line 1 has the base 2147483647, and its first index is -2147483646, which add up to element 1. Line 2 has a base that wraps to -2 and a first index of 4, so it starts at element 2. Today's three-line call stops there. The new calls go on, so that line 4, for instance, has the base -4 and the first index 8, and must start at element 4. A loop that kept the base in 64 bits would be far outside the buffer by then.

I also pass -big and big / 2 + 1 in that test. The last one is 2^30, which makes line 2's base wrap to -2147483648, and line 4's base come back to 0. That is a useful pattern for a loop that advances its base by several strides in one step, since four strides amount to nothing modulo 2^32. The stride low gives an odd line the base -2147483648, so line 3 starts from an index of low + 3 and the sum has to wrap up to element 3.

The expected values in expect_consecutive_reads come straight from the buffer through interpolate, not from reference::delay_line. The model has index arithmetic of its own, and in a test about wrapping I prefer an expectation that involves none. The samples and fractions come from the seeded generator, so neighbouring lines have different results and a swap between two lines shows up. The trace gives the stride and the line count, which is enough to replay a failure.

Each long call also gets one output element more than it needs, filled with nktest::sentinel() on both sides of the comparison. A grouped loop that rounds its line count up would overwrite it with an ordinary number, and EXPECT_SAME_ARRAYS would report that. The sentinel is a NaN and the comparison accepts any two NaNs as equal, so a stray NaN written there would pass. That is acceptable, because the samples these lines name are finite. The same sentinel reveals a line that is skipped, because its expected value is a finite number.

The existing hand-written checks on out[0], out[1] and out[2] stay in front of the new calls. They show a reader the wrapping on small numbers and do not depend on the helper being right. The helper then carries the same property to longer calls, so a mistake in one of the two is unlikely to be hidden by the other.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only std::vector, std::to_string, the fixed-width integers and the helpers already in use here. The amount of work is small, with at most 19 lines per call. What still has to be checked is the real group width of the kernel: if it is greater than 19, kMostLines has to grow, and the scattered-sample buffer follows because its n is that constant.

@@ -24,6 +24,55 @@
     double out = nktest::sentinel();
     delay_line(row, &m1, &p0, &p1, &p2, &t, &out, 4, 1);
     return out;
+}
+
+// Line counts for the directed cases: short calls, and calls long enough to
+// fill a several-lines-at-a-time loop, with and without lines left over.
+constexpr int32_t kMostLines = 19;
+constexpr int32_t kLineCounts[] = {1, 2, 3, 4, 5, 8, 11, 16, kMostLines};
+
+// The kernel on n equal rows of four samples, every line at the same t. The
+// result has one element more than there are lines, which must stay a sentinel.
+std::vector<double> read_repeated(double ym1, double y0, double y1, double y2, double t,
+                                  int32_t n) {
+    const auto lines = static_cast<std::size_t>(n);
+    std::vector<double> rows;
+    for (int32_t i = 0; i < n; ++i) rows.insert(rows.end(), {ym1, y0, y1, y2});
+    const std::vector<int32_t> m1(lines, 0), p0(lines, 1), p1(lines, 2), p2(lines, 3);
+    const std::vector<double> frac(lines, t);
+    std::vector<double> out(lines + 1, nktest::sentinel());
+    delay_line(rows.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(),
+               out.data(), 4, n);
+    return out;
+}
+
+// For each line count, line i reads elements i .. i+3 of one buffer at the
+// given stride. A row-relative index is the element minus the row base modulo
+// 2^32, so wrapping arithmetic stays inside the buffer whatever the stride.
+// The expected values come straight from the elements.
+void expect_consecutive_reads(int32_t stride) {
+    for (int32_t n : kLineCounts) {
+        SCOPED_TRACE("stride=" + std::to_string(stride) + " n=" + std::to_string(n));
+        nktest::Rng rng(77);
+        const auto lines = static_cast<std::size_t>(n);
+        const std::vector<double> buffer = rng.wide(lines + 3);
+        std::vector<int32_t> pos[4];
+        std::vector<double> frac, want;
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t base = static_cast<uint32_t>(i) * static_cast<uint32_t>(stride);
+            for (uint32_t s = 0; s < 4; ++s) {
+                pos[s].push_back(static_cast<int32_t>(static_cast<uint32_t>(i) + s - base));
+            }
+            frac.push_back(rng.unit());
+            const double *y = &buffer[static_cast<std::size_t>(i)];
+            want.push_back(interpolate(y[0], y[1], y[2], y[3], frac.back()));
+        }
+        want.push_back(nktest::sentinel());
+        std::vector<double> out(lines + 1, nktest::sentinel());
+        delay_line(buffer.data(), pos[0].data(), pos[1].data(), pos[2].data(), pos[3].data(),
+                   frac.data(), out.data(), stride, n);
+        EXPECT_SAME_ARRAYS(want, out);
+    }
 }
 
 TEST(DelayLine, ExactValuesAtKnownPoints) {
@@ -44,6 +93,12 @@
         SCOPED_TRACE(r.name);
         EXPECT_SAME_BITS(r.expected, read_one(r.ym1, r.y0, r.y1, r.y2, r.t));
         EXPECT_SAME_BITS(r.expected, interpolate(r.ym1, r.y0, r.y1, r.y2, r.t)) << "the model";
+        for (int32_t n : kLineCounts) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            std::vector<double> want(static_cast<std::size_t>(n) + 1, r.expected);
+            want.back() = nktest::sentinel();
+            EXPECT_SAME_ARRAYS(want, read_repeated(r.ym1, r.y0, r.y1, r.y2, r.t, n));
+        }
     }
     EXPECT_NE(bits(0x1.6666666666668p-1), bits(0.7)) << "the t=1 row must tell y0 + (y1 - y0) from y1";
 }
@@ -57,23 +112,36 @@
 TEST(DelayLine, ReadsOnlyTheNamedSamples) {
     // Every unnamed element is NaN, so reading one poisons the result.
     // Positions are scattered and out of order, as on circular rows.
-    const int32_t stride = 10, n = 5;
+    const int32_t stride = 10, n = kMostLines;
     std::vector<double> buffer(stride * n, std::numeric_limits<double>::quiet_NaN());
-    const std::vector<int32_t> m1{9, 0, 3, 7, 2}, p0{0, 5, 2, 8, 2}, p1{1, 9, 6, 9, 4},
+    std::vector<int32_t> m1{9, 0, 3, 7, 2}, p0{0, 5, 2, 8, 2}, p1{1, 9, 6, 9, 4},
         p2{2, 3, 1, 0, 2};
-    const std::vector<double> frac{0.25, 0.5, 0.125, 0.75, 0.375};
+    std::vector<double> frac{0.25, 0.5, 0.125, 0.75, 0.375};
+    // The five patterns repeat until there are n lines, each on its own row.
+    for (std::size_t k = 0; frac.size() < static_cast<std::size_t>(n); ++k) {
+        for (auto *pos : {&m1, &p0, &p1, &p2}) {
+            const int32_t repeated = (*pos)[k];
+            pos->push_back(repeated);
+        }
+        const double t = frac[k];
+        frac.push_back(t);
+    }
     nktest::Rng rng(5);
     for (int32_t i = 0; i < n; ++i) {
         for (const auto *pos : {&m1, &p0, &p1, &p2}) {
             buffer[static_cast<std::size_t>(i * stride + (*pos)[static_cast<std::size_t>(i)])] = rng.wide();
         }
     }
-    std::vector<double> out(n), want(n);
-    delay_line(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(),
-               out.data(), stride, n);
-    reference::delay_line(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(),
-                          want.data(), stride, n);
-    EXPECT_SAME_ARRAYS(want, out);
+    for (int32_t count : kLineCounts) {
+        SCOPED_TRACE("n=" + std::to_string(count));
+        std::vector<double> out(static_cast<std::size_t>(count) + 1, nktest::sentinel());
+        std::vector<double> want(out);
+        delay_line(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(),
+                   out.data(), stride, count);
+        reference::delay_line(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(),
+                              frac.data(), want.data(), stride, count);
+        EXPECT_SAME_ARRAYS(want, out);
+    }
 }
 
 TEST(DelayLine, StrideZeroReadsEveryLineFromTheStart) {
@@ -86,6 +154,8 @@
     EXPECT_SAME_BITS(interpolate(1.5, -2.0, 0.25, 8.0, 0.3), out[0]);
     EXPECT_SAME_BITS(interpolate(-2.0, 0.25, 8.0, 3.0, 0.6), out[1]);
     EXPECT_SAME_BITS(interpolate(1.5, -2.0, 0.25, 8.0, 0.9), out[2]);
+    // The same on longer calls, where every row base is 0.
+    expect_consecutive_reads(0);
 }
 
 TEST(DelayLine, IndexArithmeticWrapsIn32Bits) {
@@ -104,6 +174,11 @@
     EXPECT_SAME_BITS(interpolate(0, 1, 4, 9, 0.5), out[0]);
     EXPECT_SAME_BITS(interpolate(1, 4, 9, 16, 0.5), out[1]);
     EXPECT_SAME_BITS(interpolate(9, 16, 25, 36, 0.5), out[2]);
+    // The same on longer calls, also downwards and with a stride of 2^30,
+    // whose row base comes back to 0 every four lines.
+    for (int32_t stride : {big, -big, big / 2 + 1}) {
+        expect_consecutive_reads(stride);
+    }
 }
 
 TEST(DelayLine, EveryLineCountAndStrideSignMatchesOneLineAtATime) {
@@ -149,6 +224,8 @@
                out.data(), low, 2);
     EXPECT_SAME_BITS(interpolate(0, 1, 4, 9, 0.5), out[0]);
     EXPECT_SAME_BITS(interpolate(9, 16, 25, 36, 0.5), out[1]);
+    // The same on longer calls: every odd line's base is -2^31.
+    expect_consecutive_reads(low);
 }
 
 }  // namespace
